Oracle allows a NUMBER scale that is negative or larger than the precision, as in NUMBER(10, -2) or NUMBER(2, 4). Today we copy both parameters into DECIMAL unchanged, and engines that require a scale between zero and the precision reject that type. Such columns should become a valid DECIMAL with room for every value the Oracle column can hold, whenever 38 digits are enough. Other NUMBER declarations should translate as before.

respell_number returns DOUBLE for a bare NUMBER. Otherwise it copies the parameters into a DECIMAL, replaces a star precision with 38 and adds a scale of 0 when none is written. A scale that is already present goes through untouched, and that is where the trouble lies. Oracle's precision counts significant digits, so its scale may be negative or exceed the precision. DECIMAL in engines such as DuckDB counts all stored digits and needs a scale from 0 up to the precision. NUMBER(2, 4) therefore comes out as DECIMAL(2, 4), and NUMBER(10, -2) as DECIMAL(10, -2), and neither is a usable type there.

The two cases need different arithmetic. NUMBER(2, 4) holds values up to 0.0099, so four decimal places are enough and the precision has to rise to the scale, which gives DECIMAL(4, 4). NUMBER(10, -2) holds ten significant digits followed by two zeros, so it needs twelve integer digits and no decimals, which gives DECIMAL(12, 0). Clamping the scale into the valid range while keeping the precision would be shorter, but DECIMAL(2, 2) loses the last two places and DECIMAL(10, 0) overflows on the largest values. Falling back to DOUBLE would give up exactness for numbers that a DECIMAL can hold.

The new type can accept more than the Oracle column does: DECIMAL(12, 0) stores 12345 as it is, while NUMBER(10, -2) rounds it to 12300. I accept that, because the aim is a type that holds every value of the column, and rounding on assignment is not something a type name can express.

The limit is 38 digits. NUMBER(38, -2) would need 40 and NUMBER(5, 50) would need 50, so no DECIMAL of that size fits them. Capping at 38 would silently risk overflow or lost digits, so I return those parameters as they are returned now. The same goes for a parameter that is not a plain whole number. The parameters are strings, so I parse them with std::from_chars, which accepts a leading minus sign and lets me check that the whole text was consumed. The digit count is computed in 64 bits, so that an absurdly large parameter cannot overflow the subtraction. The star is replaced and the default scale added before the check, so the check always has two parameters to look at.

A test should pin NUMBER(2, 4) to DECIMAL(4, 4) and NUMBER(10, -2) to DECIMAL(12, 0). It should also cover the boundary where scale equals precision: NUMBER(4, 4) stays DECIMAL(4, 4). NUMBER(36, -2) should give DECIMAL(38, 0), while NUMBER(37, -2) needs 39 digits and keeps its parameters. The results for NUMBER, NUMBER(10), NUMBER(*) and NUMBER(*, 2) must not move. Whether the type reader passes a negative scale on as "-2", without a blank after the sign, still has to be checked; with a blank the parameters would simply stay as written.

@@ -10,6 +10,8 @@
 #include "sql/dialect_helpers.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,14 +49,38 @@
 
 TypeRow rename_type(std::string_view name, std::string_view to) { return TypeRow{name, to, nullptr}; }
 
+namespace {
+
+// The whole number a type parameter spells, with its minus sign; nullopt for any other text.
+std::optional<int> type_parameter(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // NUMBER gives DOUBLE, NUMBER(10) gives DECIMAL(10, 0), NUMBER(*) gives DECIMAL(38, 0) and
 // NUMBER(*, 2) gives DECIMAL(38, 2). The star is replaced before the scale is added, and a scale
-// already present is kept.
+// from 0 to the precision is kept. NUMBER(2, 4) gives DECIMAL(4, 4) and NUMBER(10, -2) gives
+// DECIMAL(12, 0).
 DataType respell_number(const DataType& t) {
   if (t.args.empty()) return DataType{"DOUBLE", {}};
   DataType d{"DECIMAL", t.args};
   if (d.args[0] == "*") d.args[0] = "38";
   if (d.args.size() == 1) d.args.push_back("0");
+  const auto precision = type_parameter(d.args[0]);
+  const auto scale = type_parameter(d.args[1]);
+  if (!precision || !scale || (*scale >= 0 && *scale <= *precision)) return d;
+  // Oracle's precision counts significant digits, DECIMAL's all the digits stored: the zeros that a
+  // negative scale puts before the point, or those that a large scale puts after it, count as well.
+  const std::int64_t digits = *scale < 0 ? std::int64_t{*precision} - *scale : *scale;
+  // No DECIMAL is wide enough, so the parameters stay as written.
+  if (digits > 38) return d;
+  d.args[0] = std::to_string(digits);
+  if (*scale < 0) d.args[1] = "0";
   return d;
 }
 
